The AVI tests for the FFmpeg back end count the frames in a finished file, but they do not look at the file's index or check that the frames are marked as key frames. The video layer promises that every frame is a key frame, so a compressor that stored only differences would pass unnoticed, and seeking in recordings would suffer. The tests should check that the index of a finished file lists its frames with the right chunk and size and marks each as a key frame. This should also hold when the same picture is written several times in a row.

The video layer's contract says that an AVI file is written frame by frame and that every frame is a key frame. The tests for the FFmpeg back end are the place where that promise can be checked against real files. What they check after ReadAvi is mostly the number of frames: the compressor loop ends with avi.frames.size() equal to 4, and the out-of-order test ends with a count of 1. A count says nothing about whether a frame can be decoded without the ones before it.

The cause lies in the chunk reader. AviContents has fields for the chunk ids and the frames' bodies, but no field for an index. In WalkChunks, the branches around the strf case keep the format and the stream 00 picture chunks, and an idx1 chunk has no branch among them. The key frame flag of an AVI file is stored in exactly that chunk, so a test has no means of asking about it today.

Take a file with four frames whose second index entry has flags 0 instead of 0x10. The present assertion sees four frames, compares 4 with 4 and passes. With the index read, the second entry gives 0 for entry.flags & AVI_INDEX_KEY_FRAME, and the expectation that this is not 0 fails, naming the encoder and frame 1. That is the report I want from an encoder that goes back to its own grouping of pictures.

I considered recognising key frames from the compressed data itself. Each codec marks them differently, so that would need a small parser per format, and a new compressor in the fixed list would need another one. The index is common to all of them, and it is also what a player uses to seek, so checking it tests the property that a user of the file depends on.

An idx1 body is a row of 16-byte entries: a four-byte chunk id, then the flags, the offset and the length as little-endian values. Get32 already reads such values safely at any alignment. The loop condition is length - entry >= 16, and entry grows by 16 only after that condition has held, so the unsigned subtraction cannot wrap. A body of 64 bytes gives four entries and stops with 0 bytes left. A body of 70 bytes also gives four and ignores the last 6, and a body of 10 bytes gives none.

Ignoring a cut entry suits a reader that is meant to collect what it can and leave the judgement to the tests. The lost entry then appears as an index that is shorter than the list of frames. I leave the offset out on purpose, because AVI writers count it either from the start of the file or from the movie list. A check on it would pin a convention of the muxer and not a promise of this layer.

The comparison belongs in one helper, because three existing tests need it and a new one will too. ExpectKeyFrameIndex first requires as many index entries as frames, using ASSERT_EQ so that the loop cannot run past the end of avi.frames or avi.chunkIds. The two lists grow together, since WalkChunks adds an id and a body for each picture chunk. A file without any index therefore fails at this first comparison, with 0 entries against its frames, instead of passing because there is nothing to loop over.

For each entry the helper then compares the chunk id, the key frame bit and the length. The id and the length tie the entry to its frame: an index could have the right number of entries with the right flags and still describe other chunks. For an uncompressed 32 by 16 picture at 24 bits the frame is 1536 bytes, so its entry should give 1536 as well. For a compressed picture the expected value is whatever size the chunk has in the file, so no encoder's output size is fixed in the test. Only the key frame bit is tested, so other flag bits do not matter.

The existing compressor loop writes a different picture each time. That is a weak test of the key frame promise, because an encoder may choose a key frame by itself when the picture changes a lot. A repeated picture is the opposite case, since storing the difference from the previous frame then costs almost nothing. I therefore want a separate test that writes the same bytes four times through each installed compressor and applies the same index check.

That test keeps the picture size, the rate of 10 and the quality of 7500 that suit small codec files, and it skips encoders that this FFmpeg build lacks, with raw always tried. It also expects written to be above 0 after each call, because a repeated picture is likewise the one an encoder would be most tempted to drop. I keep it apart from the loop with changing pictures, so that a failure says at once which kind of input caused it.

The raw test and the out-of-order test gain the check too. For the raw files, the size comparison in the index supplements the row comparison, and the message gives the bit count so that the two formats can be told apart. In the out-of-order test a write that is one byte short is refused before a full one succeeds. One frame and one index entry together show that the refusal leaves no trace in the index either. There I keep the result of ReadAvi in a variable so that the file is read once for both checks, and the expected count of 1 stays.

One point rests on the muxer and not on this code: FFmpeg's AVI muxer writes an idx1 chunk at the end of a seekable file and sets 0x10 for packets flagged as key frames. The back end writes to an ordinary file, so this should hold for these small recordings. If the back end ever moved to another index form, the first comparison in the helper would fail clearly, and the reader would have to learn that form.

@@ -40,7 +40,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// What a reader of the file finds: the stream header's rate, the format chunk and the frames' chunks.
+// The bit in an index entry's flags that marks a key frame.
+constexpr uint32_t AVI_INDEX_KEY_FRAME = 0x10;
+
+// One entry of the file's index, which players use to seek.
+struct AviIndexEntry
+{
+    std::string chunkId;
+    uint32_t flags = 0;
+    uint32_t length = 0;
+};
+
+// What a reader of the file finds: the stream header's rate, the format chunk, the frames' chunks
+// and the index.
 struct AviContents
 {
     bool riff = false;
@@ -50,6 +62,7 @@
     std::vector<uint8_t> format;
     std::vector<std::string> chunkIds;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<AviIndexEntry> index;
 };
 
 // Goes through the chunks of one level and calls itself for each LIST, adding everything it meets
@@ -83,6 +96,14 @@
         }
         else if (id == "strf")
             out.format.assign(body, body + length);
+        else if (id == "idx1")
+        {
+            // An entry takes 16 bytes: chunk id, flags, offset and length. The offset is left out,
+            // since writers count it from different places. A cut entry at the end is ignored.
+            for (uint32_t entry = 0; length - entry >= 16; entry += 16)
+                out.index.push_back({std::string(reinterpret_cast<const char*>(body + entry), 4),
+                                     Get32(body + entry + 4), Get32(body + entry + 12)});
+        }
         else if (id.size() == 4 && id[0] == '0' && id[1] == '0' && (id.substr(2) == "db" || id.substr(2) == "dc"))
         {
             // Only chunks of stream 00 get here: "db" marks an uncompressed picture and "dc" a
@@ -108,6 +129,21 @@
     out.riff = true;
     WalkChunks(p + 12, bytes.size() - 12, out);
     return out;
+}
+
+// Checks that the index lists exactly the frames found, in order, each as a key frame. The text in
+// what tells the files of one test apart when a check fails.
+void ExpectKeyFrameIndex(const AviContents& avi, const std::string& what)
+{
+    // A file without an index stops here, and the loop below can rely on equal counts.
+    ASSERT_EQ(avi.index.size(), avi.frames.size()) << what;
+    for (size_t i = 0; i < avi.index.size(); ++i)
+    {
+        const AviIndexEntry& entry = avi.index[i];
+        EXPECT_EQ(entry.chunkId, avi.chunkIds[i]) << what << " frame " << i;
+        EXPECT_NE(entry.flags & AVI_INDEX_KEY_FRAME, 0u) << what << " frame " << i;
+        EXPECT_EQ(entry.length, avi.frames[i].size()) << what << " frame " << i;
+    }
 }
 
 // Fields not set here keep the defaults of the struct, which the packing test below pins as size
@@ -335,6 +371,7 @@
         // frame sizes can be compared directly.
         const size_t stride = 8u * c.bits / 8u;
         ASSERT_EQ(avi.frames.size(), frames.size());
+        ExpectKeyFrameIndex(avi, std::to_string(c.bits) + " bits");
         for (size_t f = 0; f < frames.size(); ++f)
         {
             // Equal sizes are required before the rows are compared, or std::equal could read past
@@ -387,6 +424,41 @@
         const AviContents avi = ReadAvi(path);
         ASSERT_TRUE(avi.riff) << c.encoder;
         EXPECT_EQ(avi.frames.size(), 4u) << c.encoder;
+        ExpectKeyFrameIndex(avi, c.encoder);
+    }
+}
+
+TEST(VideoFfmpeg, ARepeatedPictureIsAKeyFrameEachTime)
+{
+    TempDir dir("bkn_video_still");
+    // An encoder gains most from storing only differences when the picture does not change, so a
+    // still picture is the hardest test of the key frame promise.
+    const std::vector<uint8_t> bytes = Frame(32u * 16u * 3u, 1);
+    for (const VideoCompressor& c : video_AllCompressors())
+    {
+        if (c.handler != VIDEO_HANDLER_RAW && !video_FfmpegBackend()->HasEncoder(c.encoder))
+            continue;
+        const std::string path = dir.Path() + "/" + c.encoder + ".avi";
+        std::string error;
+        auto writer = video_FfmpegBackend()->Open(path, error);
+        ASSERT_TRUE(writer) << error;
+        VideoCompressOptions options;
+        options.handler = c.handler;
+        options.quality = 7500;
+        ASSERT_TRUE(writer->CreateStream(Stream(32, 16, 10)));
+        ASSERT_TRUE(writer->SetCompressor(options)) << c.encoder << ": " << writer->GetError();
+        ASSERT_TRUE(writer->SetFormat(Header(32, 16, 24))) << c.encoder << ": " << writer->GetError();
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            uint32_t written = 0;
+            ASSERT_TRUE(writer->WriteFrame(i, bytes.data(), uint32_t(bytes.size()), written))
+                << c.encoder << ": " << writer->GetError();
+            EXPECT_GT(written, 0u) << c.encoder;
+        }
+        ASSERT_TRUE(writer->Close()) << c.encoder << ": " << writer->GetError();
+        const AviContents avi = ReadAvi(path);
+        ASSERT_EQ(avi.frames.size(), 4u) << c.encoder;
+        ExpectKeyFrameIndex(avi, c.encoder);
     }
 }
 
@@ -424,7 +496,9 @@
     EXPECT_FALSE(writer->WriteFrame(0, bytes.data(), uint32_t(bytes.size() - 1), written));
     EXPECT_TRUE(writer->WriteFrame(0, bytes.data(), uint32_t(bytes.size()), written));
     EXPECT_TRUE(writer->Close());
-    EXPECT_EQ(ReadAvi(path).frames.size(), 1u);
+    const AviContents avi = ReadAvi(path);
+    EXPECT_EQ(avi.frames.size(), 1u);
+    ExpectKeyFrameIndex(avi, "after refused calls");
 }
 
 TEST(VideoFfmpeg, AFileWhoseFormatWasNeverSetLeavesNothing)
